The condition tests try option lists that hold a single option or none, although a term may list several. Cover terms whose list holds two options, both plain and inverted, so that a mistake in reading past the first option does not go unnoticed.

The field pmszOptions of a RuleCondition is a multi-string, so one term can accept several options. The constants kYes and kNo hold one option each, kAny is an empty list, and the case "options compare exactly" writes out another list of one. An evaluation that compared the current option with only the first text of the list would therefore satisfy all of these. That is the gap I want to close.

I add two lists next to the existing constants. kNoYes holds "No" and then "Yes", so F1 matches at the first text and T1 matches only at the second. kNearYes holds "Ye" and "Yes2", a prefix and an extension of "Yes". Neither of them equals the current option of T1, so a match there means that the texts are not compared whole. I prefer new rows in kCases to direct calls of ruleValueMatches, because a row also checks the inversion and the reason, and the existing loop evaluates it without further code.

As an example, COND_IS("T1", kYes, E) is true at the first text and says nothing about a second one. With kNoYes the same term must step over "No", and I expect TRUE with the reason "T1", "Yes". The reason has to name the option that was read for the keyword, not the first text of the list. COND_IS("T1", kNearYes, E) must give FALSE after both texts have been tried.

The inverted rows matter separately. The inversion has to apply to the result for the whole list, not to each text: COND_NOT("T1", kNoYes, E) must be FALSE, even though "Yes" differs from the first text. With kNearYes the inverted term is TRUE. One last row joins two such terms with O, so that a list without a match hands over to the next term and F1 becomes the reason. The evaluation itself needs no change, since its header already promises this behaviour.

@@ -14,6 +14,12 @@
 const char kYes[] = "Yes\0";
 const char kNo[] = "No\0";
 const char kAny[] = "\0";
+// Two options, of which "Yes" comes second: a keyword that is "Yes" matches only when the search
+// goes on past the first text.
+const char kNoYes[] = "No\0Yes\0";
+// A prefix and an extension of "Yes". Neither is the current option of any keyword here, so this
+// list matches nothing unless the texts are compared in part.
+const char kNearYes[] = "Ye\0Yes2\0";
 
 // Steps from string to string until it meets an empty one, so the input must end with a double
 // zero. "T1\0Yes\0\0" becomes {"T1", "Yes"}, and a list that starts with a zero byte becomes an
@@ -67,6 +73,16 @@
     {"number differs inverted", {{"N", nullptr, 8, RULE_VALUE_NUMBER, 1, 0, E}}, TRUE, {"N"}},
     {"no terms", {}, TRUE, {}},
     {"options compare exactly", {COND_IS("T1", "yes\0", E)}, FALSE, {}},
+    // With several options the reason names the keyword's current one, wherever it stands in the
+    // list, and the inversion applies to the answer for the whole list.
+    {"first of two options matches", {COND_IS("F1", kNoYes, E)}, TRUE, {"F1", "No"}},
+    {"second of two options matches", {COND_IS("T1", kNoYes, E)}, TRUE, {"T1", "Yes"}},
+    {"neither of two options matches", {COND_IS("T1", kNearYes, E)}, FALSE, {}},
+    {"inverted, first of two options matches", {COND_NOT("F1", kNoYes, E)}, FALSE, {}},
+    {"inverted, second of two options matches", {COND_NOT("T1", kNoYes, E)}, FALSE, {}},
+    {"inverted, neither of two options matches", {COND_NOT("T1", kNearYes, E)}, TRUE, {"T1", "Yes"}},
+    {"or group goes on after two options without a match",
+     {COND_IS("T1", kNearYes, O), COND_IS("F1", kNoYes, E)}, TRUE, {"F1", "No"}},
 };
 
 class Conditions : public ::testing::Test {
